When the sample maker fails while the sample project is being prepared, the error says only that it failed. Its exit code is lost, and its own messages land loose in the test's console output. Have that error carry the exit code and everything the sample maker printed, as a failed compile already does, so a failed test explains itself. What the sample maker prints should no longer reach the console.

CompileSample treats its two tools differently. The compile goes through RunCompiler, which captures stdout and stderr together and decodes the wait status into an exit code. The sample maker goes through std::system, which returns only a wait status and lets the child process write straight to the test's own streams. The status is then compared with zero and dropped, so the caller receives one fixed sentence ending in "--companions failed".

Everything needed for a better message already stands in RunCompiler: the QV_DOCUMENTS_DIR prefix, the joined stderr, the read loop that runs before pclose, and the WIFEXITED decoding. Only the program and its arguments are specific to the compiler. I therefore move that body into a file-local RunTool, which takes the tool, an argument string and the documents folder, and both functions call it. Copying the popen loop into CompileSample would leave two places to keep right. Redirecting std::system into a temporary file would add a file to read and clean up, and the status would still need decoding.

Suppose the sample maker prints "cannot write" with a newline to stderr and exits with 2. Today std::system gives 512 on Linux, the comparison with zero is true, and error ends in "--companions failed" while the useful line goes to the console. With RunTool, exitCode is 2 and output holds that line, so error ends in "--companions failed with exit 2:", followed by "cannot write" on the next line. If the sample maker exits with 0, CompileSample goes on to copy the project as before, but anything the tool printed is now captured and discarded instead of appearing on the console. That is a visible difference, and it matches how a successful compile behaves inside CompileSample.

The failure condition itself stays equivalent. An end by signal yields -1, and so does a pipe that never opens, because exitCode starts at -1 in CompileRun; both are non-zero and take the error branch. RunCompiler must keep its signature, since the journeys call it directly, and it must build the same command: the quoted tool, the quoted project and the quoted output folder, with the same prefix and redirection. RunTool passes its arguments to the shell unquoted, because "--companions" is a plain flag while the compiler's arguments are paths, so its comment has to say that quoting paths is the caller's job. The type name CompileRun fits the sample maker a little loosely, but its two fields are exactly what is needed, and a second struct with the same fields would gain nothing.

A test for this should use a sample maker that prints to both streams and exits non-zero, then check that error contains both texts and the exit code, and that the returned path is empty. The tool's path is fixed at build time, so such a test probably needs a stand-in program from the build. The existing journeys and the window test already exercise the successful paths through both tools.

@@ -30,24 +30,34 @@
     return text.str();
 }
 
-CompileRun RunCompiler(const fs::path& project, const fs::path& documents, const fs::path& outDir)
+namespace {
+
+// Runs a command line tool with documents as its documents folder. The shell gets arguments as
+// they stand, so the caller quotes the paths in them.
+CompileRun RunTool(const fs::path& tool, const std::string& arguments, const fs::path& documents)
 {
     // The variable set before the command reaches that one process and leaves the test's own
     // environment alone. popen reads only stdout, so stderr is joined to it.
-    const std::string command = "QV_DOCUMENTS_DIR=" + Quoted(documents) + " " + Quoted(BRAMBLEX_COMPILE) + " " +
-                                Quoted(project) + " " + Quoted(outDir) + " 2>&1";
+    const std::string command =
+        "QV_DOCUMENTS_DIR=" + Quoted(documents) + " " + Quoted(tool) + " " + arguments + " 2>&1";
     CompileRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
-    // Reads to the end before pclose, so a long build output can't fill the pipe and stall the
-    // compiler.
+    // Reads to the end before pclose, so a long output can't fill the pipe and stall the tool.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux exit 1 arrives as 256. An end by
     // signal gives -1, the same as a pipe that never opened.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+}  // namespace
+
+CompileRun RunCompiler(const fs::path& project, const fs::path& documents, const fs::path& outDir)
+{
+    return RunTool(BRAMBLEX_COMPILE, Quoted(project) + " " + Quoted(outDir), documents);
 }
 
 fs::path MakeTemporaryFolder(const std::string& prefix)
@@ -95,11 +105,10 @@
     const fs::path work = documents / "Bramblex" / "Project";
     std::error_code ec;
     fs::create_directories(work, ec);
-    const std::string companions = "QV_DOCUMENTS_DIR=" + Quoted(documents) + " " + Quoted(BRAMBLEX_MAKE_SAMPLE) + " --companions";
-    // system gives a wait status, or -1 if no process could be started; only a clean exit 0
-    // compares equal to zero.
-    if (std::system(companions.c_str()) != 0) {
-        error = "bramblex-make-sample --companions failed";
+    const CompileRun companions = RunTool(BRAMBLEX_MAKE_SAMPLE, "--companions", documents);
+    if (companions.exitCode != 0) {
+        error = "bramblex-make-sample --companions failed with exit " + std::to_string(companions.exitCode) +
+                ":\n" + companions.output;
         return {};
     }
     const fs::path project = work / "STOCK.dvp";
